When a CSU file loads without error but yields no type-22 record, the summary only says "Cargados 0 registros" and gives no reason. The user cannot tell a CSU file that carries other record types from a file that is not CSU at all. In that case the summary should also say how many lines were read and which two-digit record types they had, with their counts.

CargarCSU walks the file, hands each line to DecodificaLinea and pushes a record when the call returns true. When it returns false, meaning that the line is not of type 22, the line leaves no trace except in numero, which is local to the try block and is gone by the time Resumen is built. A file with thousands of valid lines of other types therefore ends with the same bare "Cargados 0 registros" as a file of unrelated text. This is an easy situation to reach, because the street import of the linear-entity editor takes the type-91 lines of a CSU file, so a file that serves there can have nothing for this reader.

I want the explanation only where it is needed, which is an empty tabla_ after a load that had no error. If the open or the read failed, res.Error already holds the cause, and a list of types from a partial read would distract from it. If at least one record was loaded, lines of other types are normal, and listing them would clutter every good summary. I could add a warning for each skipped line instead, but those warnings would compete for the LimiteAvisosCSU characters and would appear on healthy files too.

For the count I use a vector of 100 counters indexed by the two digits at the start of the line, so a binary or very long file costs no more memory than a small one. CuentaTipo runs only when DecodificaLinea returns false. It ignores lines shorter than two bytes and lines that do not start with two digits. Such lines still show in the total, because numero counts them, and if no line has a two-digit type the text says "ninguno". numero has to move out of the try block so that the summary can read it. A first line starting with a byte below 14 breaks the loop before numero is incremented, so the text then gives 0 lines.

Take a file c.csu with one line starting with 01 and two starting with 91. Today Resumen is "Cargados 0 registros del archivo c.csu", two CR LF pairs, an empty avisos and a last CR LF. With the new code, avisos holds "No hay registros de tipo 22. Líneas leídas: 3. Tipos encontrados: 01 (1), 91 (2)." followed by its own CR LF, in the place where the warnings go. If one of those lines were of type 22, the table would not be empty and the summary would stay as it is today.

A test should pin down that exact text for the mixed file, the "ninguno" form for a file of plain text, and the zero-line form for a file whose first byte is a control byte below 14. It should also check that a file with one type-22 line among others gets no such notice, and that a failed read with an empty table does not get it either. Leido and Error keep their present values in all these cases; the only result that changes is the text of Resumen.

@@ -44,6 +44,32 @@
 }
 
 bool Entre(double v, double a, double b) { return v >= a && v <= b; }
+
+// One counter for each two-digit record type, "00" to "99".
+constexpr std::size_t NumTiposCSU = 100;
+
+// Counts the line under its type; a line that does not start with two digits has none.
+void CuentaTipo(const std::string& linea, std::vector<std::int32_t>& tipos) {
+    if (linea.size() < 2) return;
+    const int decenas = linea[0] - '0';
+    const int unidades = linea[1] - '0';
+    if (decenas < 0 || decenas > 9 || unidades < 0 || unidades > 9) return;
+    ++tipos[static_cast<std::size_t>(decenas * 10 + unidades)];
+}
+
+// What the summary says of a file without type-22 lines: the lines read and the types they had.
+std::string AvisoSinRegistros(std::int32_t lineas, const std::vector<std::int32_t>& tipos) {
+    std::string lista;
+    for (std::size_t t = 0; t < tipos.size(); ++t) {
+        if (tipos[t] == 0) continue;
+        if (!lista.empty()) lista += ", ";
+        if (t < 10) lista += "0";
+        lista += std::to_string(t) + " (" + std::to_string(tipos[t]) + ")";
+    }
+    if (lista.empty()) lista = "ninguno";
+    return "No hay registros de tipo 22. Líneas leídas: " + std::to_string(lineas) +
+           ". Tipos encontrados: " + lista + ".\r\n";
+}
 
 // The width is counted in characters, not bytes, because the text is UTF-8. A text already at or
 // over the width is kept whole.
@@ -102,12 +128,13 @@
     // A missing or too-short file returns Leido false, with the table already emptied by Vacia.
     if (archivos().Tamaño(ruta) < MinimoArchivoCSU) return res;
     std::string avisos;
+    std::int32_t numero = 0;
+    std::vector<std::int32_t> tipos(NumTiposCSU, 0);
     try {
         std::unique_ptr<LineasArchivo> lineas = LineasArchivo::Abre(ruta, MaximoLineaCSU);
         res.Leido = true;
         tabla_.reserve(1024);
         std::string linea;
-        std::int32_t numero = 0;
         while (lineas->Siguiente(linea)) {
             // An empty line becomes one blank so that its first byte can be tested. A control byte
             // below 14 ends the load as though the file ended there.
@@ -117,7 +144,10 @@
             // the file.
             ++numero;
             RegCSU r;
-            if (DecodificaLinea(linea, numero, r, avisos)) tabla_.push_back(std::move(r));
+            if (DecodificaLinea(linea, numero, r, avisos))
+                tabla_.push_back(std::move(r));
+            else
+                CuentaTipo(linea, tipos);
             // The byte-size test comes first, so characters are counted only when the text might
             // be over the limit. Trimming keeps the first 1800 characters, and later warnings are
             // appended and trimmed again.
@@ -130,6 +160,8 @@
     // The indices are rebuilt even after a read error, so the part that was read can still be
     // searched.
     Indexa();
+    // A failed load is explained by its error; an empty one, by what the file holds instead.
+    if (tabla_.empty() && res.Error.empty()) avisos += AvisoSinRegistros(numero, tipos);
     res.Resumen = "Cargados " + std::to_string(tabla_.size()) + " registros del archivo " + ruta + "\r\n\r\n" +
                   avisos + "\r\n";
     return res;
